When a JSON value of the wrong kind is a string, the error text quotes that string in full, however long it is. A pasted document or an encoded blob in the wrong place therefore produces an error thousands of characters long, and the part that says what was expected is lost behind it. A long string should be quoted only in part, with a clear sign that it was shortened and with its full size. The shortened text must stay properly quoted and must not end in half a UTF-8 character. Strings of up to 200 bytes should read exactly as they do today.

The string case of `describe_json_value` passes the whole value to `json::serialize` and puts the result after the word "string". That is right for short values, because serializing adds the quotes and escapes. Nothing limits the length, though, so the description grows with the input. The boolean, integer and floating point cases beside it are short by nature, and arrays and objects are reduced to "sequence" and "map". Strings are the one kind whose content can make the description arbitrarily long.

This matters because the description ends up in text that people read. `core/result.hpp` says that the error is the exact message the user sees, and the command table calls `invalid_type_message` for arguments of the wrong kind, for example with "a boolean" as the expected type. In the documented form of that message the expected type comes after the value. A very long string therefore pushes the useful half of the sentence far away from its start.

I want to limit the quotation where the string is described, not in each caller. The callers receive a finished sentence, so they can no longer tell the value from the rest, and cutting the sentence at its end would drop the expected type. I also don't want to describe every string as just "string", as arrays and objects are described by kind alone. The content of a short string is often what shows the user which argument went wrong.

The order of the steps matters. If I serialized first and cut the result, the cut could remove the closing quote or fall inside an escape such as `\n` or `\u0001`. So I cut the raw text first and serialize only the part that is kept. The limit of 200 then counts bytes of the string itself, not characters of the message. A kept part full of control characters still grows when it is escaped, to at most six characters for each byte, but that is a fixed bound.

A cut at a fixed byte can also split a UTF-8 character. The byte at the cut position is the first one dropped, so if it is a continuation byte, the character before it is incomplete, and the cut has to move back to that character's first byte. A valid character has at most three continuation bytes, so three steps back are always enough. Stopping there also matters for malformed text: a long run of continuation bytes would otherwise move the cut back to the start and leave an empty quotation.

Take a string of 5000 letters `a`. Today the description is the word "string" followed by all 5000 letters in quotes. Afterwards it holds 200 letters in quotes, followed by `... (5000 bytes)`. Now take one `a` followed by 150 times `é`, which is 301 bytes. Byte 200 is the second byte of an `é`, so the cut moves to 199, and the quotation holds the `a` and 99 whole `é`. The text after it is `... (301 bytes)`.

The dots and the size stand outside the closing quote, because dots inside it could be taken for part of the value. A string of exactly 200 bytes is still serialized whole, so its description does not change, and neither does that of any shorter string. Existing checks on these messages most likely use short values, but it is worth searching the tests for a longer one. The comment at the top of the file should mention the shortening, since it describes how the errors are worded.

Tests should pin both sides of the limit: 200 bytes come back whole, and 201 bytes come back shortened with `(201 bytes)`. Another test should place a multi-byte character across the cut and check that the quotation ends before it. A long string with a quote or a newline near the cut should show that the kept part is still escaped and closed. Finally, a long run of continuation bytes should keep 197 bytes, which pins the three-step bound.

@@ -3,6 +3,8 @@
  * read_json_record() matches keys or positions to field indexes and leaves the conversion to the
  * read_field callback, whose first failure ends the reading. Fields handed over before a failure
  * are not undone.
+ * An error quotes a long string only in part and gives its full size, so that the rest of the
+ * message stays readable.
  */
 #include "core/json.hpp"
 
@@ -12,6 +14,34 @@
 
 namespace quillora {
 
+namespace {
+
+// The most bytes of a string that an error message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which must be longer than `limit`, without splitting a character.
+// A character has at most three continuation bytes, so the cut moves back by three at most; in
+// malformed text this keeps a long run of such bytes from emptying the quotation.
+std::size_t utf8_cut(const json::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && is_utf8_continuation(text[end]); ++back) --end;
+    return end;
+}
+
+// Serializing adds the quotes and escapes, so a quote inside the string cannot end it early in
+// the message. A long string is cut before that: a cut afterwards could split an escape or lose
+// the closing quote. The dots stand outside the quotes because they are not part of the value.
+std::string quote_json_string(const json::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return json::serialize(text);
+    const json::string kept(text.data(), utf8_cut(text, kMaxQuotedBytes));
+    return fmt::format("{}... ({} bytes)", json::serialize(kept), text.size());
+}
+
+}  // namespace
+
 std::string describe_json_value(const json::value& v) {
     switch (v.kind()) {
         case json::kind::null: return "null";
@@ -19,9 +49,8 @@
         case json::kind::int64: return fmt::format("integer `{}`", v.get_int64());
         case json::kind::uint64: return fmt::format("integer `{}`", v.get_uint64());
         case json::kind::double_: return fmt::format("floating point `{}`", v.get_double());
-        // Serializing adds the quotes and escapes, so a quote inside the string cannot end it
-        // early in the message.
-        case json::kind::string: return fmt::format("string {}", json::serialize(v));
+        // The only kind whose content can be of any length, so the quotation is limited.
+        case json::kind::string: return fmt::format("string {}", quote_json_string(v.get_string()));
         case json::kind::array: return "sequence";
         case json::kind::object: return "map";
     }
